The kit tests are meant to prove that the kit shares the process's one platform library, but they only count loaded files with that name. A kit with the platform code built into its own executable, instead of depending on the shared library, still gives a count of one. The installed kit's run path check also passes for such a kit. Both the staged and the installed kit should fail these tests in that case, with a message that says why. The check of which object defines an entry point should also fail, not be skipped, when that object cannot be determined.

The staged kit test claims that the kit and the test use the same platform library, and its only direct evidence is countPlatformLibraries. That function walks the loaded objects with dl_iterate_phdr and counts those whose dlpi_name contains "libqzplatform.so". The count detects a second shared copy loaded from another file. It cannot detect a copy linked into the kit executable itself, because that code belongs to an object whose name is the kit's.

That is the case the comment above the check worries about: a second copy has its own static data, and a reference made by the test means nothing to it. The comment says the count is 1 when both sides use the same loaded library. That is true, but the count is also 1 when only the test uses that library and the kit carries its own code. The later keyword calls might expose such a kit, but probably as an unexpected status from AddKeywordToFile, which says nothing about linking.

Take a kit with the platform built in and no dependency on the shared library. The walk finds one matching object, the one the test binary loaded, so the present check compares 1 with 1 and passes. Under the new lines I also look up CFRetain through the kit's handle. If the built-in copy exports it, the holder is the kit executable's path, which differs from the path of the loaded library. If the copy is hidden, dlsym returns null and the holder is an empty string. Both results fail, and the message names the function.

For a kit that is linked properly, dlsym through the handle searches the kit first and then its dependencies, so it reaches CFRetain in the shared library. dladdr then reports that library's file, and the canonical path equals the single entry in the list of loaded platform libraries. I look up four functions, CFRetain, CFRelease, CFStringGetLength and FSRefMakePath. They cover objects, strings and file references, and the platform headers declare all of them with the same export macro.

To compare paths I need the names and not just their number, so the counting function becomes one that returns the canonical path of each loaded platform library. The size of that list still has to be 1, with the same message as before, so the existing check loses nothing. Comparing a one-element list with the whole list also avoids calling front() on an empty vector when the size check has already failed. I canonicalise after the walk, which keeps the callback down to matching and storing a name.

I considered comparing the address of CFRetain as the test sees it with the address found through the kit. That looks simpler, but in an executable that is not position independent the address of an imported function can be an entry in the executable itself, so the comparison could fail for a correct kit. Asking dladdr which object holds the address found through the kit does not depend on how the test binary is linked.

The entry point loop already does nearly the same work, and it has a small hole. Its comparison runs only when dladdr succeeds, so a failed dladdr skips the origin check and the test reports nothing. dladdr hardly ever fails for an address that dlsym has just returned, but a check that can vanish silently is a poor one. With a shared helper that returns an empty string for a null or unknown address, the comparison always runs. A missing entry point then fails twice, once for the null and once for the origin, which I accept.

The installation test has the same weakness in another form. It looks for "[/usr/local/lib" in the output of readelf -d, which shows that a run path is recorded but not that anything is looked up through it. A kit with the platform built in can still be installed with that run path and pass. I therefore also require "libqzplatform.so" in that output, where it stands for a recorded dependency. I check readelf's exit code as well, so that a failing tool shows its own error output.

The library's name is now needed in two tests, so it becomes a constant beside kFixedPath. Both uses match part of a string, which keeps the folder and a version suffix irrelevant, as the present callback comment intends. The installed check relies on the kit naming the platform library as a direct dependency. That is very likely, since the entry points take CFStringRef and FSRef and are defined in the kit itself.

One arrangement still passes the lookups: a kit that hides a built-in copy and also depends on the shared library. Detecting that would mean inspecting the kit's internal symbols, which a stripped file no longer has, so I leave it to the keyword calls that follow. What the tests should pin down is that the platform functions found through the staged kit live in the one loaded library, and that the installed kit records that library as a dependency in both the plain and the relocated case.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KitFixture.h"
 
 namespace qz::test {
 namespace {
+
+// Looked for as part of a path or of readelf's output, so the folder and a version suffix after
+// ".so" do not matter.
+constexpr char kPlatformLibrary[] = "libqzplatform.so";
 
 // Starts with a slash, so it is appended directly to a root that has no trailing one.
 constexpr char kFixedPath[] = "/Library/Application Support/Orvessa/Imaging/QZ Keywords Kit.bundle";
@@ -46,20 +51,33 @@
   EXPECT_EQ(stagedKit(), stagingRoot() + kFixedPath);
 }
 
-int countPlatformLibraries() {
-  int count = 0;
-  // The callback is a C function pointer, so the lambda captures nothing and reaches the counter
+// The canonical path of the loaded object that holds address; "" when there is none. Canonical
+// paths keep links and different spellings from mattering.
+std::string objectHolding(const void *address) {
+  Dl_info info{};
+  if (address == nullptr || ::dladdr(address, &info) == 0) {
+    return "";
+  }
+  return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// The canonical paths of the platform libraries loaded into this process.
+std::vector<std::string> loadedPlatformLibraries() {
+  std::vector<std::string> paths;
+  // The callback is a C function pointer, so the lambda captures nothing and reaches the list
   // through the data argument. Returning 0 continues the walk; any other value would end it early.
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
-        // Matches part of the path, so the folder and a version suffix after ".so" do not matter.
-        if (std::strstr(info->dlpi_name, "libqzplatform.so") != nullptr) {
-          ++*static_cast<int *>(data);
+        if (std::strstr(info->dlpi_name, kPlatformLibrary) != nullptr) {
+          static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
         }
         return 0;
       },
-      &count);
-  return count;
+      &paths);
+  for (std::string &path : paths) {
+    path = std::filesystem::canonical(path).string();
+  }
+  return paths;
 }
 
 class AKitExecutable : public KitTest {};
@@ -76,21 +94,25 @@
                            "GetCStringFromCFString", "GetPathOfFSRef", "AddKeywordToXAttr",
                            "RemoveKeywordFromXAttr", "GetKeywordsFromXAttr"}) {
     // Lookup through a handle also searches the libraries the object depends on, so a non-null
-    // result alone does not prove that the kit defines the name. The dladdr check below finds the
-    // object that holds the address; canonical paths keep links and different spellings from
-    // mattering.
+    // result alone does not prove that the kit defines the name. The object that holds the address
+    // must be the kit itself.
     void *symbol = ::dlsym(kit, name);
     EXPECT_NE(symbol, nullptr) << name;
-    Dl_info info{};
-    if (symbol != nullptr && ::dladdr(symbol, &info) != 0) {
-      EXPECT_EQ(std::filesystem::canonical(info.dli_fname), std::filesystem::canonical(executable))
-          << name << " comes from elsewhere";
-    }
+    EXPECT_EQ(objectHolding(symbol), std::filesystem::canonical(executable).string())
+        << name << " comes from elsewhere";
   }
   EXPECT_EQ(::dlsym(kit, "GetDefaultKeywords"), nullptr);
-  // The count is 1 when the test and the kit use the same loaded library. A second copy would have
-  // its own static data, and a reference made by the test would mean nothing to the kit.
-  EXPECT_EQ(countPlatformLibraries(), 1) << "the kit brought a platform library of its own";
+  // A second copy of the platform would have its own static data, and a reference made by the test
+  // would mean nothing to the kit. A copy in a library of its own shows in the number of libraries.
+  const std::vector<std::string> platform = loadedPlatformLibraries();
+  EXPECT_EQ(platform.size(), 1U) << "the kit brought a platform library of its own";
+  // A copy built into the kit adds no library. The lookup searches the kit before the libraries it
+  // depends on, so it ends in the kit, or nowhere when the copy is hidden.
+  for (const char *name : {"CFRetain", "CFRelease", "CFStringGetLength", "FSRefMakePath"}) {
+    const std::vector<std::string> holder{objectHolding(::dlsym(kit, name))};
+    EXPECT_EQ(holder, platform) << "the kit does not take " << name
+                                << " from the shared platform library";
+  }
 
   // A reference made here resolves inside the kit: one table of references.
   const std::string path = file("photo.jpg", "Beach;");
@@ -134,6 +156,12 @@
     ASSERT_EQ(::stat(executable.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0U);
     const auto elf = runCommand({"readelf", "-d", executable});
+    EXPECT_EQ(elf.exitCode, 0) << elf.err;
+    // A kit with the platform built in could carry the run path below without any use for it, so
+    // the library has to be a recorded dependency as well.
+    EXPECT_NE(elf.out.find(kPlatformLibrary), std::string::npos)
+        << "the installed kit does not depend on the shared platform library:\n"
+        << elf.out;
     // readelf prints a run path in square brackets. The opening bracket in the search text
     // requires /usr/local/lib to come first in it, so the path follows the install prefix and not
     // the DESTDIR staging folder.
